VemraDBConnect can report success while connection 1 is closed, because it trusts its flag alone. If other code closes the connection, the next call returns true and opens nothing. Creating a second TDMInput also lowers the flags under DMInput's open connections, so the next call closes and reopens them for no reason.

Let the flags describe DMInput's connections only, and clear them when DMInput is destroyed. A closed connection whose flag is still up should be connected again, with false returned if that fails. Any other instance should go by whether its own connections are open and leave the flags alone.

VemraDBConnect is the one call that start-up relies on: the browser calls it on DMInput with the chosen connection string and keeps the bool as its answer to whether it is connected. That answer is only as good as GVemraComWrkDBConnect1, since ConnectOne begins with `if (ArgFlag) return true;` and does not look at the connection itself. So I need to find where the flag and the connection can disagree.

The first case is a connection closed from outside. ADOConnection1 is a public member with a public close(), and closing it does nothing to the global flag. Take a string S that opens correctly. VemraDBConnect(S) opens connection 1 and raises the flag, and then some code calls ADOConnection1.close(). Under the present lines a second VemraDBConnect(S) sees the flag up and returns true with the connection still closed. The caller finds out only when its first statement fails.

The second case comes from the constructor. Only the first instance is registered in DMInput, yet every instance runs DataModuleCreate, which sets both flags to false. If DMInput is connected with S and a second TDMInput is created, DMInput's connection is still open but its flag is down. The next VemraDBConnect(S) on DMInput then goes past the early return, closes the open connection and opens it again. DbConnection::close() closes the datasets working on it first, so the cost is more than a wasted round trip.

The flags go wrong in the other direction too. If the second instance exists first and DMInput connects afterwards, flag 1 is up for DMInput. Calling VemraDBConnect(S) on the second instance then returns true, although that instance's own ADOConnection1 was never opened. Finally, the destructor clears DMInput and ComSwtTInputD for the registered instance but leaves the flags as they are, so they can say "connected" when no module is registered.

All of this has one cause: the two flags are global, the connections belong to an instance, and nothing says whose connections the flags describe. I settle that by giving them to the registered instance. DataModuleCreate resets them only when `DMInput == this`, which already holds for the first instance because the constructor assigns DMInput before it calls DataModuleCreate. The destructor lowers them in the block that already clears the registration.

In ConnectOne the early return then needs both facts: the flag is up and the connection is open. A flag that is up over a closed connection is treated as down, and the function lowers it before it goes on. In the first example, the second VemraDBConnect(S) now reopens connection 1 and returns true with the flag up. If the database refuses that time, the result is false where it is true today. That is a visible difference, and it is the honest answer for the caller.

I considered dropping the flags and asking connected() alone, which looks simpler. The flags are extern, however, and code elsewhere may lower one to force a fresh connect. Today a lowered flag over an open connection leads to a close and a new open, and requiring both conditions keeps that for DMInput. Moving the flags into the class would be the cleaner long-term shape, but it means changing the class declaration, and the globals would still have to be kept in step for anyone who reads them.

An instance that is not registered still needs something to pass as ArgFlag. VemraDBConnect gives it two local bools that start from connected() of its own connections, and references pick either the globals or these locals. With DMInput connected and a second instance closed, VemraDBConnect(S) on the second one now opens its own connection, and the globals do not move. One consequence is that a connection opened directly on such an instance is kept as it is, because being open is the only criterion there. That fits the rule that a connection already up is not reopened.

While I am in ConnectOne, the order of the flag and the open deserves a change as well. At present the flag goes up before open() and has to be lowered again in two places: the catch block and a branch for an empty connection string. I prefer to keep it down until open() has returned and raise it once. Then an exception of a type that the catch does not name cannot leave it up either.

The empty-string branch can go if the string is chosen first. When ArgNeedStored is set and the stored string is empty, the target stays empty; otherwise it is ArgStr when that is given, or else the stored string. That matches the present condition in every combination. With ArgNeedStored false and both strings empty, the old test returns true early, and so does the new one. With ArgNeedStored true, an empty stored string and ArgStr equal to S, both return true without opening, which is what connection 2 relies on. Past that check the target is never empty, so the inner test has nothing left to catch, assuming that setConnectionString keeps the text it is given, as it probably does.

There are two limits to accept. connected() says whether the connection is open on our side, so a server that drops the line without a close() is probably still reported as open, and this change does not detect it. Also, when the flag is stale and there is nothing to open, the call still returns true, but it now lowers the flag and clears the connection string that the closed connection was holding. That is the state a connection with its flag down already ends in today.

Tests should pin down the states and not just the return values. Connect DMInput, close ADOConnection1, connect again, and check that the connection is open with the flag up; then do the same with a string that fails and expect false with the flag down. Create a second instance while DMInput is connected and check that the flag stays up and that a dataset on DMInput survives the next VemraDBConnect. Connect the second instance and check that its own connection opens. Last, destroy the second instance and expect the flags unchanged, then destroy DMInput and expect both down. The comments that describe the old reset and the old flag order have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the data module that owns the four database connections, together with the global switches
- * around it. Construction registers the first instance in DMInput, resets the connection flags and
- * the connections, and turns on trace boxes when "-DEBUG" is on the command line. Destruction
- * closes the two main connections and clears the registration. VemraDBConnect opens connection 1
- * and then connection 2 through ConnectOne, each guarded by its GVemraComWrkDBConnect flag so that
- * a connection already up is not reopened.
+ * around it. Construction registers the first instance in DMInput, resets the connections, and
+ * turns on trace boxes when "-DEBUG" is on the command line. Destruction closes the two main
+ * connections and clears the registration. The GVemraComWrkDBConnect flags describe the
+ * connections of the registered instance alone: it resets them when it comes and when it goes, and
+ * other instances leave them as they are. VemraDBConnect opens connection 1 and then connection 2
+ * through ConnectOne, which does not reopen a connection that is already up but does connect again
+ * when the flag is up over a closed connection.
  */
 #include "dbaccess/inputd.h"
 #include "common/zu_com09.h"
@@ -14,13 +16,15 @@
 
 TDMInput *DMInput = nullptr;
 bool ComSwtTInputD = false;
+// Up while VemraDBConnect has main connection 1 or 2 of DMInput open. A close made elsewhere does not
+// lower them; ConnectOne finds that out on the next connect.
 bool GVemraComWrkDBConnect1 = false;
 bool GVemraComWrkDBConnect2 = false;
 
 TDMInput::TDMInput(QObject *parent) : QObject(parent)
 {
-    // Only the first instance becomes DMInput; later instances still reset the shared flags in
-    // DataModuleCreate.
+    // Only the first instance becomes DMInput. It is registered before DataModuleCreate, which
+    // resets the connection flags for the registered instance only.
     if (!DMInput)
         DMInput = this;
     setObjectName(QStringLiteral("DMInput"));
@@ -30,9 +34,11 @@
 TDMInput::~TDMInput()
 {
     DataModuleDestroy();
-    // Only the registered instance clears DMInput and ComSwtTInputD, so destroying another
-    // instance leaves both in place.
+    // Only the registered instance clears DMInput, ComSwtTInputD and the connection flags, so
+    // destroying another instance leaves them in place.
     if (DMInput == this) {
+        GVemraComWrkDBConnect1 = false;
+        GVemraComWrkDBConnect2 = false;
         DMInput = nullptr;
         ComSwtTInputD = false;
     }
@@ -42,8 +48,11 @@
 {
     ComSwtTInputD = true;
     ComSwtDebug = 0;
-    GVemraComWrkDBConnect1 = false;
-    GVemraComWrkDBConnect2 = false;
+    // The flags belong to DMInput: a later instance must not lower them under its open connections.
+    if (DMInput == this) {
+        GVemraComWrkDBConnect1 = false;
+        GVemraComWrkDBConnect2 = false;
+    }
     for (DbConnection *c : {&ADOConnection1, &ADOConnection2, &ADOConnection3, &ADOConnection4}) {
         c->close();
         c->setConnectionString(QString());
@@ -76,32 +85,33 @@
     return stored;
 }
 
-// Returns at once when the flag is up. Otherwise it closes and clears the connection and then
+// Returns at once when the flag is up and the connection is open. A flag that is up over a closed
+// connection is stale and counts as down. Otherwise it closes and clears the connection and then
 // opens ArgStr when it is given, or else the stored string. With ArgNeedStored, an empty stored
-// string skips the connection even when ArgStr is set. The flag goes up before the open and back
-// down when the open throws, so a failed attempt can be tried again.
+// string skips the connection even when ArgStr is set. The flag goes up only after the open has
+// succeeded, so a failed attempt can be tried again.
 bool TDMInput::ConnectOne(DbConnection &ArgConnection, bool &ArgFlag, const QString &ArgStr, const QString &ArgNo,
                           bool ArgNeedStored)
 {
-    if (ArgFlag)
+    if (ArgFlag && ArgConnection.connected())
         return true;
+    ArgFlag = false;
     const QString stored = GetConnectString(ArgNo);
     ArgConnection.close();
     ArgConnection.setConnectionString(QString());
+    QString target;
+    if (!ArgNeedStored || !stored.isEmpty())
+        target = !ArgStr.isEmpty() ? ArgStr : stored;
     // With nothing to open, this counts as success and the flag stays down.
-    if (ArgNeedStored ? stored.isEmpty() : (ArgStr.isEmpty() && stored.isEmpty()))
+    if (target.isEmpty())
         return true;
-    ArgFlag = true;
-    ArgConnection.setConnectionString(!ArgStr.isEmpty() ? ArgStr : stored);
+    ArgConnection.setConnectionString(target);
     try {
-        if (ArgConnection.connectionString().isEmpty())
-            ArgFlag = false;
-        else
-            ArgConnection.open();
+        ArgConnection.open();
     } catch (const std::exception &) {
-        ArgFlag = false;
         return false;
     }
+    ArgFlag = true;
     return true;
 }
 
@@ -110,10 +120,17 @@
     DMInputTrace(QStringLiteral("*I:VemraDBConnect"));
     if (!ComSwtTInputD)
         return false;
-    if (!ConnectOne(ADOConnection1, GVemraComWrkDBConnect1, ArgStr, QStringLiteral("1"), false))
+    // The shared flags speak for DMInput. Any other instance goes by its own connections, so it
+    // neither takes DMInput's for its own nor changes what the flags say.
+    const bool registered = DMInput == this;
+    bool own1 = ADOConnection1.connected();
+    bool own2 = ADOConnection2.connected();
+    bool &flag1 = registered ? GVemraComWrkDBConnect1 : own1;
+    bool &flag2 = registered ? GVemraComWrkDBConnect2 : own2;
+    if (!ConnectOne(ADOConnection1, flag1, ArgStr, QStringLiteral("1"), false))
         return false;
     // The second connection opens only from a stored string, and none is stored.
-    ConnectOne(ADOConnection2, GVemraComWrkDBConnect2, ArgStr, QStringLiteral("2"), true);
+    ConnectOne(ADOConnection2, flag2, ArgStr, QStringLiteral("2"), true);
     return true;
 }
 
